When `vqu recover` finds too little space in the destination folder, the cache folder or on the blank medium, it only says that space is insufficient. It should also state on standard error how many bytes the marked files need and how many are free, so users know how much to clear or leave out.

The check on `*destination` in `RunRecover` compares `selection.selectedBytes` with `FreeBytes(*destination)`, shows `TEXT_INSUFFICIENT_DISK_SPACE` and returns 1. `MediumAndCacheAccepted` does the same for the cache folder, and for the medium by way of `freeBlocks` times `BURN_BLOCK_BYTES`. All three know both numbers when they refuse, yet they discard them. The refusal comes after the scan, so a user who frees too little space probably has to sit through another scan to find that out.

I want one helper that shows the existing box with its caption and icon unchanged, then prints a line with the place, the bytes needed and the bytes free. The box texts are shared constants that belong to the output headers, so putting numbers into them is not an option here. Extending the `refuse` lambda would not reach the folder save either, and its other refusals have no sizes to report. Each free amount goes into a variable first, so the printed number is the one that was compared, even if the free space changes in between.

For example, take 5000000000 marked bytes and a destination with 3000000000 free. Today the user sees just "Insufficient disk space". With the helper, a second line says that the marked files need 5000000000 bytes but the folder has only 3000000000 bytes free. For a blank medium with 2295104 free blocks, the line gives 4700372992 bytes for the same selection.

The comparisons stay strict, so a selection that fits exactly is still accepted, and the exit status is still 1. The folder name goes through `TerminalSafe` because it may contain control characters. `FreeBytes` probably returns 0 when the file system cannot be queried, in which case the line would report 0 bytes free; the refusal rests on that same value. A test with a fake burner can pin down both numbers for a medium that is too small, and check that a selection of exactly the free size prints no such line.

@@ -267,6 +267,16 @@
   return static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
 }
 
+// The box `text` of a refusal for lack of space, then the figures behind it: what the marked files need
+// and what `place` (a folder, or the medium) has free.
+void ShowSpaceRefusal(std::string_view text, std::string_view place, std::uint64_t neededBytes,
+                      std::uint64_t freeBytes) {
+  Boxes().Show(BoxOwner::MainWindow, text, "Information", BoxIcon::Information, BoxButtons::Ok);
+  std::fprintf(stderr, "vqu recover: the marked files need %llu bytes, but %s has only %llu bytes free.\n",
+               static_cast<unsigned long long>(neededBytes), TerminalSafe(place).c_str(),
+               static_cast<unsigned long long>(freeBytes));
+}
+
 // A deep tree keeps one open folder per level below the destination.
 void RaiseOpenFileLimit() {
   rlimit limit{};
@@ -433,14 +443,16 @@
   };
   if (burner.MediumType() == 0) return refuse(TEXT_INSERT_MEDIA, "Error", BoxIcon::Error);
   if (!burner.MediumWritable()) return refuse(TEXT_INSERT_WRITABLE_MEDIA, "Error", BoxIcon::Error);
-  if (FreeBytes(cacheParent) < selectedBytes) {
-    return refuse(TEXT_INSUFFICIENT_CACHE_SPACE, "Information", BoxIcon::Information);
+  if (const std::uint64_t cacheBytes = FreeBytes(cacheParent); cacheBytes < selectedBytes) {
+    ShowSpaceRefusal(TEXT_INSUFFICIENT_CACHE_SPACE, cacheParent, selectedBytes, cacheBytes);
+    return false;
   }
   const std::uint64_t freeBlocks = burner.FreeBlocks();
   if (burner.CapacityBlocks() != freeBlocks)
     return refuse(TEXT_INSERT_BLANK_MEDIA, "Information", BoxIcon::Information);
-  if (selectedBytes > SaturatingMultiply(freeBlocks, BURN_BLOCK_BYTES)) {
-    return refuse(TEXT_INSUFFICIENT_OPTICAL_SPACE, "Information", BoxIcon::Information);
+  if (const std::uint64_t mediumBytes = SaturatingMultiply(freeBlocks, BURN_BLOCK_BYTES); selectedBytes > mediumBytes) {
+    ShowSpaceRefusal(TEXT_INSUFFICIENT_OPTICAL_SPACE, "the medium", selectedBytes, mediumBytes);
+    return false;
   }
   return true;
 }
@@ -580,9 +592,8 @@
   SelectionTotals selection = MarkFilesToRecover(s, options);
   std::vector<const NODE*> excluded;
   if (!ApplyExclusions(s, options, selection, excluded)) return 2;
-  if (selection.selectedBytes > FreeBytes(*destination)) {
-    Boxes().Show(BoxOwner::MainWindow, TEXT_INSUFFICIENT_DISK_SPACE, "Information", BoxIcon::Information,
-                 BoxButtons::Ok);
+  if (const std::uint64_t freeBytes = FreeBytes(*destination); selection.selectedBytes > freeBytes) {
+    ShowSpaceRefusal(TEXT_INSUFFICIENT_DISK_SPACE, *destination, selection.selectedBytes, freeBytes);
     return 1;
   }
   SaveSettings settings;
